An event that is changed or updated in place can only be shown with as many bubbles as it had before. If the renderer now returns more, a debug build asserts and a release build silently drops the extra ones, so part of what the event says is lost. Let such an event gain bubbles in place: they should appear directly after its existing ones, later events should follow in order, and listeners should learn of every moved or new bubble. Refreshing links must stay within each event's own bubbles. Events whose bubble count stays the same must behave as today.

The limit sits in `show`, which serves both `change` and `update`. It renders the event again, works out how many bubbles the event owns from `m_firstEntry`, asserts that the renderer returned exactly that many, and then overwrites up to the smaller of the two counts. With the assert compiled out, a wait that ends in two bubbles instead of one loses its second bubble without a trace, although the event itself has been stored correctly.

An example shows the loss. Take firsts {0,2,3} and 4 entries, so event 1 owns only bubble 2. If the renderer now returns two bubbles for event 1, the present lines assert in a debug build. In a release build they overwrite bubble 2, send one signal for it and ignore the second bubble. With the new lines, bubble 2 is overwritten, the second bubble is inserted at 3, and the bubble that was at 3 moves to 4. The firsts become {0,2,4}.

The listeners have to follow that move, and the existing signals are enough for it. A bubble's id is its place, so after an insertion every id from the event's first onward may hold different content. I send the caller's signal for each id from there that existed before, and `entryAdded` for the ids past the old end. In the example that means the signal for 2 and 3, then `entryAdded` for 4. A listener that replaces content by id and appends on `entryAdded` ends up with the right list.

The obvious alternative is to send `cleared` and then add every bubble again. I decide against it because `cleared` says that the chat is gone, and a listener may well drop more than its bubbles when it hears that. It would also rebuild bubbles that come before the event and have not moved. A dedicated insertion signal would be more precise, but it would change the class's interface and every listener with it, which is too much for this need.

Fewer bubbles than before is a different matter, and I keep it as an error. No signal takes a single bubble away, so a listener could not be told that the last id has gone. The assert therefore becomes `entries.size() >= count`, and a release build keeps the present behaviour for this case: the missing bubbles retain their old content, and only the ones actually rendered are signalled.

The order of work matters more once ids can move. The present loop stores one bubble and signals it before storing the next. With an insertion, a slot that looks at `entries()` during the first signal could see a half-shifted list. I therefore finish `m_entries` and `m_firstEntry` first and signal afterwards. I also take the final entry count before the first signal, because a slot that adds an event in response would otherwise have its own bubbles announced twice.

When the count does not change, the outcome is the same as now. For an event with one bubble, that bubble is overwritten and signalled once with the same id, no first moves and `entryAdded` is not sent. This is the case that matters for the running program, since the events that change in place today, such as the waits for an answer or a compile, are each meant to be one bubble. The loop that moves the firsts runs only when there is something extra, so a ticking clock does not walk the list.

`refresh` needs a matching correction, because its loop stops only at the end of all entries and not at the end of the event's own. With firsts {0,1} and 2 entries, a renderer that returns two bubbles for event 0 makes the present loop compare the second one with bubble 1, which belongs to event 1, and copy its links there if they differ. Event 1's own turn probably puts them right, but a wrong signal has been sent by then. The new bound stops at the event's own end, so event 0 touches only bubble 0. I do not let `refresh` insert bubbles, because its purpose is to renew links.

Both functions now need the place where an event's bubbles end, so I put that calculation in one small file-local function instead of repeating the conditional. It also keeps the class declaration unchanged. Several comments need to follow: the opening one says that the renderer must return as many bubbles as before, and the one in `add` should say that a recorded first can move later.

A test should use a renderer whose count can be varied and check `entries()` together with the signals: growth in a middle event, growth in the last event, where no existing bubble moves, and a later `change` to an event that has been shifted, which proves that the firsts are right. It should also call `refresh` with a renderer that returns too many bubbles and expect the next event to be left alone. What still has to be checked is whether any listener remembers bubble ids across signals, since those ids can now shift.

@@ -2,17 +2,31 @@
  * Keeps the chat's events next to the bubbles the renderer makes of them, with m_firstEntry giving
  * each event's first bubble id so that one event can be rendered again in place. add renders one
  * new event, and assign renders a whole list at once. change and update overwrite an event's
- * bubbles and rely on the renderer returning as many as before; refresh copies only their links.
- * Bubble signals carry ids, and recorded marks something to keep.
+ * bubbles; when the renderer returns more than before, the bubbles of later events move down to
+ * make room, and it must never return fewer. refresh copies only links, within an event's own
+ * bubbles. Bubble signals carry ids, which are places and so shift when an earlier event gains
+ * bubbles, and recorded marks something to keep.
  */
 #include "client/conversation/transcript.h"
+
+namespace {
+
+// The place just past an event's last bubble: the next event's first, or the end for the last
+// event. With firsts {0,2,3} and 4 entries, event 1 ends at 3 and event 2 at 4.
+int entryEnd(const QList<int> &firstEntry, int index, int entryCount)
+{
+    return index + 1 < firstEntry.size() ? firstEntry.at(index + 1) : entryCount;
+}
+
+} // namespace
 
 int Transcript::add(const ChatEvent &event)
 {
     m_events.append(event);
     const int index = int(m_events.size()) - 1;
     // Taken before the bubbles are appended, so it is the entry count at that moment: with 5
-    // bubbles already shown, the new event's first bubble is 5.
+    // bubbles already shown, the new event's first bubble is 5. show moves it down when an
+    // earlier event gains bubbles.
     m_firstEntry.append(int(m_entries.size()));
     for (const ChatEntry &entry : m_renderer(index, event)) {
         m_entries.append(entry);
@@ -42,6 +56,7 @@
     return entry;
 }
 
+// The changed event may be shown as more bubbles than before, but not as fewer.
 void Transcript::change(int index, const ChatEvent &event)
 {
     if (index < 0 || index >= m_events.size())
@@ -61,17 +76,33 @@
 {
     const QList<ChatEntry> entries = m_renderer(index, m_events.at(index));
     const int first = m_firstEntry.at(index);
-    // Bubbles run up to the next event's first, or to the end for the last event: with firsts
-    // {0,2,3} and 4 entries, event 1 has 1 bubble and event 2 has 1.
-    const int count = index + 1 < m_firstEntry.size() ? m_firstEntry.at(index + 1) - first : int(m_entries.size()) - first;
-    Q_ASSERT(entries.size() == count);
-    // The min keeps writes inside the event's own range when the assert is compiled out: extra
-    // bubbles are dropped and missing ones keep their old content.
-    for (int at = 0; at < std::min(count, int(entries.size())); ++at) {
-        ChatEntry &kept = m_entries[first + at];
-        kept = entries.at(at);
-        Q_EMIT (this->*signal)(first + at, kept);
+    const int before = int(m_entries.size());
+    const int count = entryEnd(m_firstEntry, index, before) - first;
+    // No signal takes a bubble away, so an event cannot lose any. When the assert is compiled
+    // out, missing bubbles keep their old content.
+    Q_ASSERT(entries.size() >= count);
+    const int overwritten = std::min(count, int(entries.size()));
+    for (int at = 0; at < overwritten; ++at)
+        m_entries[first + at] = entries.at(at);
+
+    // Extra bubbles go in right after the event's own, and later events start that much further
+    // down: with firsts {0,2,3}, one more bubble for event 1 gives {0,2,4}.
+    const int extra = int(entries.size()) - overwritten;
+    if (extra > 0) {
+        for (int at = overwritten; at < int(entries.size()); ++at)
+            m_entries.insert(first + at, entries.at(at));
+        for (int later = index + 1; later < m_firstEntry.size(); ++later)
+            m_firstEntry[later] += extra;
     }
+
+    // Signalled only when all is in place, so that a slot never reads a half-moved list. After
+    // an insertion every old id from first on may hold another bubble; ids past the old end are new.
+    const int after = int(m_entries.size());
+    const int changedEnd = extra > 0 ? before : first + overwritten;
+    for (int id = first; id < changedEnd; ++id)
+        Q_EMIT (this->*signal)(id, m_entries.at(id));
+    for (int id = before; id < after; ++id)
+        Q_EMIT entryAdded(id, m_entries.at(id));
 }
 
 void Transcript::refresh()
@@ -79,7 +110,9 @@
     for (int index = 0; index < m_events.size(); ++index) {
         const QList<ChatEntry> entries = m_renderer(index, m_events.at(index));
         const int first = m_firstEntry.at(index);
-        for (int at = 0; at < entries.size() && first + at < m_entries.size(); ++at) {
+        // Never past the event's own bubbles: the next one belongs to another event.
+        const int count = entryEnd(m_firstEntry, index, int(m_entries.size())) - first;
+        for (int at = 0; at < std::min(count, int(entries.size())); ++at) {
             const ChatEntry &entry = entries.at(at);
             ChatEntry &kept = m_entries[first + at];
             // Only links are compared and copied, so texts stay in their first wording; no signal
